When a session allows its tables to grow, `finishPolyline`, `normalizeAsOnePolyline` and `fanFromGeneralized` still stop with an `IndexError` once their segments pass the present last record of `ChainTable`, leaving a half-written result. `NormalizePass` fails the same way when its reservation up front is refused, even if the chains would fit under the table's limit.

Segments should get the records they need whenever the growth limit of `ChainTable` permits. Taking some spare records within that limit is fine. Tables that may not grow, or not far enough, must keep failing as they do now, and the segments written must stay the same.

The only place that asks for more `ChainTable` records is `NormalizePass`, which calls `reserve` with the last record of `LineTable`. `finishPolyline` and `fanFromGeneralized` simply write at `chains[count]` and advance the count. A `RecordTable` checks every index, so the first write past `lastRecord()` throws an `IndexError`, and it does so even when the table is marked growable and its limit is far away.

`normalizeAsOnePolyline` is the clearest case. It does not reset the `ChainTable` count, so its segments go behind whatever the table already holds, and it makes no reservation. A reservation based on `LineTable` would not be enough there anyway, because the space needed depends on the present count as well as on the number of points. The form calls this function and `fanFromGeneralized`. The window's tables are fixed in size, so nothing should change for them. The gain is for sessions that have called `allowGrowth`.

The reservation in `NormalizePass` has a smaller weakness. `reserve` either succeeds completely or changes nothing, and it is asked for the full size of `LineTable` rather than for what the chains will use. Suppose `LineTable` ends at record 200000 while `ChainTable` ends at 100000 and may grow to 150000. The request is refused, the table stays at 100000, and chains that need 120000 records fail although they would fit.

I want the growth at the point of writing, because only there are both the present count and the number of kept points known. For a chain, the number of records is the number of kept points, or one when there are none: n points give n - 1 segments, and the separator takes the record that received the last start point. A fan of n points also touches n records, the last of which has only a start. Both writers therefore need `std::max(kept.highest(), 1)` records from the count on, and one calculation serves them.

There is a trap in simply inserting a `reserve` call. Both functions hold `Int32& count = chains.count()`, a reference into record 0, and growing the table probably moves the records, which would leave that reference dangling. The growth has to come before the reference is taken. The two loops differ only in which point starts the next segment, `kept[j]` or `kept[1]`, so I prefer a single `writeSegments` that makes room first, takes the reference second and then runs the loop. That way the ordering rule is stated once and not repeated in two nearly equal loops.

Growing to exactly the required record would be correct but poor for repeated use. Each further polyline added at the present count could then move the whole table again. `makeRoom` therefore aims for half as many records again as the table has, and clamps that figure between what is needed and `mostRecords()`. Respecting `mostRecords()` matters because that limit keeps a run's tables within the memory it was given.

Take a growable table with last record 4, a count of 4 and three kept points. At present record 4 receives the segment from p1 to p2, the count becomes 5, and the write to `chains[5]` throws. With the new code the needed record is 4 + 3 - 1 = 6, and the table grows to 6, which is also 4 plus half of 4. Records 4 and 5 hold the two segments, record 6 holds the separator, and the count ends at 7. A fan of six points in the same table currently throws at record 5. It will instead fill records 1 to 5 with segments and end with the count at 6.

When the table cannot reach the needed record, `makeRoom` returns without touching it. The loop then writes what fits and throws the same `IndexError` at the same index as today. A fixed table always takes this path, because its `mostRecords()` equals its `lastRecord()`. I calculate the needed record in `long long`, so that a very large count cannot introduce an `OverflowError` before that `IndexError`. A polyline with no kept point still needs a record for its separator, which is why the minimum is one and not zero.

`NormalizePass` keeps its early reservation, since one growth at the start is cheaper than several during the loop. When it succeeds, the later checks find enough room, because a polyline writes no more records than it read. Only its comment has to mention what happens after a refusal. `finishPolyline` keeps setting `LastPolyBound`, because it is a field of the session that other code may read, even though the loop now takes the bound from the list itself.

Tests should cover a growable `ChainTable` that starts almost full, once with a chain and once with a fan, and compare the records and the final count with those from a table that was large enough from the start. A growth limit one record below the need should still give `IndexError`, and so should a fixed table. One more case should refuse the early reservation in `NormalizePass` while the chains themselves fit under the limit. An empty polyline whose separator falls just past the last record would pin down the minimum of one.

@@ -2,7 +2,7 @@
  * Turns the pixel chains of LineTable into generalised segments in ChainTable through the two
  * PolyBuffer slots. Points gather in slot 0, and simplifyPolyBuffer leaves the kept points in slot
  * 1. finishPolyline then writes them out as segments that share their end points, followed by a
- * separator.
+ * separator. A ChainTable that may grow takes the records for them before they are written.
  */
 #include "vector/normalize.h"
 
@@ -25,6 +25,34 @@
   r.y2 = toFloat32(p.y);
 }
 
+// Lets a table that may grow hold `records` records from `first` on. It takes half as many again as
+// it has where its limit allows, so that polylines added one by one do not move the table each
+// time. A table that cannot grow that far stays as it is, and the write past its end throws.
+void makeRoom(RecordTable& table, Int32 first, Int32 records) {
+  const long long needed = static_cast<long long>(first) + records - 1;
+  const long long most = table.mostRecords();
+  if (needed <= table.lastRecord() || needed > most) return;
+  const long long roomy = table.lastRecord() + table.lastRecord() / 2LL;
+  table.reserve(static_cast<Int32>(std::clamp(roomy, needed, most)));
+}
+
+// Where a segment starts: at the end of the one before it, or always at point 1.
+enum class Shape { kChain, kFan };
+
+// Writes the kept points as segments from the present count on. The count ends on a record that has
+// only its start; with no point it stays, and there is still room for one record.
+void writeSegments(RecordTable& chains, const PolyList& kept, Shape shape) {
+  // Growing may move the records, and the count lives in record 0: make room before referring to it.
+  makeRoom(chains, chains.count(), std::max(kept.highest(), 1));
+  Int32& count = chains.count();
+  if (kept.highest() >= 1) setStart(chains[count], kept[1]);
+  for (Int32 j = 2; j <= kept.highest(); ++j) {
+    setEnd(chains[count], kept[j]);
+    count = add32(count, 1);
+    setStart(chains[count], kept[shape == Shape::kFan ? 1 : j]);
+  }
+}
+
 Int32 lastReadable(const RecordTable& table) {
   return std::min(table.count(), table.lastRecord());
 }
@@ -43,16 +71,11 @@
   const PolyList& kept = session.polyBuffer[1];
   session.LastPolyBound = kept.highest();
   RecordTable& chains = session.ChainTable;
-  Int32& count = chains.count();
   // Example: three kept points at count 1 give p1→p2 in record 1 and p2→p3 in record 2. Record 3
   // gets start p3, which the separator then overwrites, and the count ends at 4. A single point
   // leaves only a separator.
-  if (session.LastPolyBound >= 1) setStart(chains[count], kept[1]);
-  for (Int32 j = 2; j <= session.LastPolyBound; ++j) {
-    setEnd(chains[count], kept[j]);
-    count = add32(count, 1);
-    setStart(chains[count], kept[j]);
-  }
+  writeSegments(chains, kept, Shape::kChain);
+  Int32& count = chains.count();
   // The separator takes the place of the last start point written above.
   LineRecord& closing = chains[count];
   closing.x1 = closing.y1 = closing.x2 = closing.y2 = kSeparator;
@@ -63,7 +86,8 @@
 }
 
 void NormalizePass(Session& session, Int32 twipsPerPixelX) {
-  // A polyline writes no more records than it read.
+  // A polyline writes no more records than it read, so this is room enough for all of them. Where
+  // the limit of ChainTable refuses it, finishPolyline grows the table as far as the chains need.
   session.ChainTable.reserve(session.LineTable.lastRecord());
   session.ChainTable.count() = 1;
   session.polyBuffer[0].clear();
@@ -84,7 +108,8 @@
   const Int32 last = lastReadable(session.LineTable);
   for (Int32 i = 1; i <= last; ++i) {
     const LineRecord& r = session.LineTable[i];
-    // Neither resets the ChainTable count nor empties slot 0 first.
+    // Neither resets the ChainTable count nor empties slot 0 first. The segments go behind the
+    // records already there, and finishPolyline makes the room for them.
     if (r.x1 != 0.0F && r.x1 != kSeparator) appendPolylinePoint(session, r);
   }
   finishPolyline(session, twipsPerPixelX);
@@ -94,16 +119,10 @@
   const PolyList& kept = session.polyBuffer[1];
   if (kept.highest() < 1) return false;
   RecordTable& chains = session.ChainTable;
-  Int32& count = chains.count();
-  count = 1;
-  setStart(chains[1], kept[1]);
+  chains.count() = 1;
   // Every segment starts at point 1. The count ends on a record whose start is point 1 and whose
   // end is left as it was, and no separator is written.
-  for (Int32 j = 2; j <= kept.highest(); ++j) {
-    setEnd(chains[count], kept[j]);
-    count = add32(count, 1);
-    setStart(chains[count], kept[1]);
-  }
+  writeSegments(chains, kept, Shape::kFan);
   return true;
 }
 
